The activation tests repeat their plumbing. Building a component with the Agent present is spelled out twice, the full OnActivate call is written out for each activation, and the expected icon calls are built by hand. The two-tab test also throws away what the icon was told for the first tab without looking at it. Please simplify the tests so that each one reads as the scenario it describes. Every present check must stay, and the two-tab test should also confirm the icon calls for its first, trained tab. Only the tests should change.

Three tests share the Activation fixture, and each repeats steps that have little to do with its subject. SetUp creates a CExtensionImpl from its seams and calls set_agent_present(true), and the test of the component's own collaborators does the same two things for a local component. That second pair is easy to get wrong. As I understand the component, its entry methods check for the Agent and still answer NS_OK, so a test that forgot the flag would probably pass its status check and fail later for an unclear reason.

The activation itself is also written out each time, as OnActivate with browser_, the page's document() and a reserved zero. Only the component and the page ever vary. The expected icon calls are spelled as an explicit vector of strings whose first element is always "hide", so the interesting part, the domain and the mode, sits at the end of a long line. A comment about what the icon was told stands alone above the class and describes no declaration there.

The two-tab test has a weakness as well as repetition. It activates the trained page, calls feedback_->calls.clear(), and then activates the other page. The clear is needed because recording_display_t appends every call, but it also discards the record of the first activation unread. If the first tab got the wrong mode, this test would say nothing about it, although its subject is what two tabs do in turn.

I give the fixture four small helpers. component_over takes the seams by value, builds the component, marks the Agent present and returns it in an nsCOMPtr. activate takes a component and a page and returns the status of OnActivate. take_icon_calls returns the recorded calls and leaves the record empty, which turns the separate clear into part of reading. hide_then_show builds the expected pair of calls from the domain and mode text.

I want activate to return the nsresult rather than assert inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on after a failed activation. With the status returned, ASSERT_EQ stays in the test body, still stops the test there, and reports the line of the scenario that failed. I also pass the component explicitly instead of always using ext_, because the last test activates a component of its own. Reassigning ext_ in that test would shorten it further, but it would release the fixture's component before the activation, and I prefer to leave those lifetimes as they are.

Take the two-tab test with its two pages. At present, after the first activation the record is emptied, and the only icon comparison is against "hide" and "show example.org mode 1". With the new lines, the first take_icon_calls is compared with "hide" and "show example.com mode 0", and the second with "hide" and "show example.org mode 1". The first expectation is safe, since the single-page test already expects exactly those calls from the same setup and the same kUrl page. For that single-page test, hide_then_show("example.com mode 0") yields the same two strings as the vector written there now, so its check is equally strict.

A few details need care. take_icon_calls must not clear before an activation, because then a call made while the component is being constructed would go unnoticed; it empties the record only after handing it over, so the first comparison in each test still covers everything since SetUp. std::exchange does this in one expression and needs the utility header, which the existing std::move calls ought to have as well. In component_over the nsCOMPtr takes its reference before set_agent_present is called, so the object is owned throughout, and returning the pointer keeps the count balanced for the fixture's leak check.

Nothing outside these tests has to change, since the helpers are protected members of the fixture and use only interfaces the tests already rely on. The last test keeps its trace capture around the activation, so the search for "nothing loaded" still covers the same call. What the tests pin down afterwards is what they pin down now, plus the icon's answer for the first of the two tabs.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/module.h"
@@ -26,8 +27,7 @@
 
 constexpr char kUrl[] = "https://login.example.com/signin";
 
-// What the icon was told.
-
+// A component with the icon recorded and one manifest, for the page at kUrl.
 class Activation : public controls::fixture::model_test_t {
  protected:
   void SetUp() override {
@@ -35,10 +35,24 @@
     seams.display = feedback_;
     seams.recognition.manifests = std::make_shared<fixed_manifests_t>(
         std::vector<manifests::manifest>{manifest_of({login_form(kUrl)}, "example.xml")});
-    ext_ = new CExtensionImpl(std::move(seams));
-    ext_->set_agent_present(true);
+    ext_ = component_over(std::move(seams));
   }
   void TearDown() override { ext_ = nullptr; }
+
+  // A component built from these seams, with the Agent present.
+  static nsCOMPtr<CExtensionImpl> component_over(qvext::window_seams_t seams) {
+    nsCOMPtr<CExtensionImpl> component = new CExtensionImpl(std::move(seams));
+    component->set_agent_present(true);
+    return component;
+  }
+  // Makes the page's document the component's active one; returns what OnActivate answered.
+  nsresult activate(CExtensionImpl& component, const docmodel::page_t& page) {
+    return component.OnActivate(browser_, page.document(), 0);
+  }
+  // What the icon was told since this was last asked; the record starts anew.
+  std::vector<std::string> take_icon_calls() { return std::exchange(feedback_->calls, {}); }
+  // The calls of one activation that shows the icon, `icon` being "<domain> mode <n>".
+  static std::vector<std::string> hide_then_show(const std::string& icon) { return {"hide", "show " + icon}; }
   CPageStateCache& cache() { return ext_->window().page_states(); }
 
   std::shared_ptr<qvtest::recording_display_t> feedback_ = std::make_shared<qvtest::recording_display_t>();
@@ -48,8 +62,8 @@
 
 TEST_F(Activation, ATrainedPageShowsTheIconAndAnswersThePageQueries) {
   docmodel::page_t page = login_page(kUrl);
-  ASSERT_EQ(ext_->OnActivate(browser_, page.document(), 0), NS_OK);
-  EXPECT_EQ(feedback_->calls, (std::vector<std::string>{"hide", "show example.com mode 0"}));
+  ASSERT_EQ(activate(*ext_, page), NS_OK);
+  EXPECT_EQ(take_icon_calls(), hide_then_show("example.com mode 0"));
   nsCOMPtr<nsIDOMDocument> active = ext_->documents().getActiveDocument();
   EXPECT_TRUE(cache().page_is_trained(active));
   EXPECT_TRUE(cache().page_is_good_for_logon(active));
@@ -64,10 +78,10 @@
 TEST_F(Activation, AnUntrainedLogonPageAsksForTrainingAndAnotherTabKeepsItsState) {
   docmodel::page_t trained = login_page(kUrl);
   docmodel::page_t other = login_page("https://www.example.org/login");
-  ASSERT_EQ(ext_->OnActivate(browser_, trained.document(), 0), NS_OK);
-  feedback_->calls.clear();
-  ASSERT_EQ(ext_->OnActivate(browser_, other.document(), 0), NS_OK);
-  EXPECT_EQ(feedback_->calls, (std::vector<std::string>{"hide", "show example.org mode 1"}));
+  ASSERT_EQ(activate(*ext_, trained), NS_OK);
+  EXPECT_EQ(take_icon_calls(), hide_then_show("example.com mode 0"));
+  ASSERT_EQ(activate(*ext_, other), NS_OK);
+  EXPECT_EQ(take_icon_calls(), hide_then_show("example.org mode 1"));
   EXPECT_EQ(cache().size(), 2u) << "the first tab's state stays";
   page_state_t first;
   EXPECT_TRUE(cache().cached_state(trained.document(), first, false));
@@ -77,12 +91,10 @@
 // The component exactly as the module builds it recognizes over its own manifest source (here:
 // none installed).
 TEST_F(Activation, TheComponentRecognizesWithItsOwnCollaborators) {
-  qvext::window_seams_t seams = qvagentclient::component_seams();
-  nsCOMPtr<CExtensionImpl> component = new CExtensionImpl(std::move(seams));
-  component->set_agent_present(true);
+  nsCOMPtr<CExtensionImpl> component = component_over(qvagentclient::component_seams());
   docmodel::page_t page = login_page(kUrl);
   tracecore::testing::capture_t trace;
-  ASSERT_EQ(component->OnActivate(browser_, page.document(), 0), NS_OK);
+  ASSERT_EQ(activate(*component, page), NS_OK);
   EXPECT_TRUE(trace.contains("nothing loaded")) << trace.dump();
   EXPECT_EQ(component->window().page_states().size(), 0u) << "nothing recognized, nothing stored";
   component = nullptr;
